The tests for the Bezier patch check the evaluator maps it sets, but hardly the mesh it fills. No patch is drawn a second time after its control points or texture corners change, and none is copied, although a patch keeps its mesh between draws and a stale one would show the wrong picture. We want tests that read the picture: a flat patch fills its cell and nothing more, a curved edge and an uneven net are drawn correctly, changed patches appear as changed, and copies draw independently. Existing checks must stay as strict as they are.

LBezierSurface does two things when it draws. It sets OpenGL's two-dimensional evaluator maps for vertices and texture coordinates, and it emits a filled mesh on a 20 by 20 grid. The mesh is evaluated once and kept until the net or the texture corners change. The maps and the mesh are therefore separate results, and a mistake in one need not show in the other.

VertexMapIsTheNetWithYNegated draws a patch once and then asks OpenGL about the maps. That is a good check of the maps, but it would pass if the mesh were empty. PatchColumnsTakeTextureInProportionToTheirWidths does read pixels, but it reads six of them, all in pixel row 32, from a surface drawn a single time. The kept mesh is the part most likely to go wrong, and no test draws the same patch again after changing it.

The failure I want to guard against is concrete. Take a flat patch over x and y from 2 to 14, draw it, move its net so that it covers x from 18 to 30, and draw it again. If the patch set the maps from the new net but emitted the old mesh, the coefficients read back would be right and the picture would be wrong. With the present tests that goes unnoticed. In the new test the pixel at (5, 8) has to turn black and the one at (21, 8) has to turn red.

I considered checking this through glGetMapdv, because the file already reads coefficients that way. It cannot answer the question, since the maps are exactly the part that may be right while the mesh is stale. I also considered timing or counting evaluations, but that would tie the tests to how the mesh is kept rather than to what the user sees. Reading pixels checks the promise itself.

For the picture I reuse the two-texel texture that the column test already draws with: red for the first half of a tile, green for the second. Its environment mode replaces the fragment colour, so lights and materials play no part and the colours can be compared exactly. One pixel then tells both whether the mesh covers the point and which half of the tile lies there. Shading would only give a brightness with a tolerance.

A few small pieces are shared. SetSquareNet fills a flat net from a first corner and a step. The device box test builds such a net by hand, and with (10, 20) and a step of 10 the helper gives the same sixteen points, so its expected box from 10 to 40 and 20 to 50 still holds. The three colours and the corners of one whole tile become constants, because several tests now need them.

The fixture gains Repaint, which clears the picture, runs a drawing function and flushes. The clear matters: without it, the pixels of the first drawing would remain and a moved patch would seem to be in both places. It also gains ColourAt, which converts a drawing point to a pixel at two pixels a unit. In the column test, ColourAt(2.5, 16) reads pixel (5, 32), the same pixel as today, so that check loses nothing.

The first new test compares every pixel of the picture. The net starts at (4, 8) with a step of 4, so the patch spans 4 to 16 in x and 8 to 20 in y, which is pixel columns 8 to 31 and rows 16 to 39. The edges fall on pixel boundaries, so each pixel centre is half a pixel clear of them. Columns 8 to 19 are red, columns 20 to 31 are green and everything else is black. A gap between mesh cells or a stray row would show here. I use ASSERT_EQ in that loop, so that one fault does not print thousands of lines.

Next comes a curved edge. The patch spans 4 to 22 both ways, and the two handles of its last row are raised to y = 30. In the middle of that edge the curve reaches (22 + 3 * 30 + 3 * 30 + 22) / 8 = 28, not 30. So the picture must be green at (14, 27) and black at (14, 29). A mesh drawn through the control points would fill the second point, and one that ignored the handles would leave the first one black. Two more points near x = 7, at y = 24 and y = 27, check the side of the bulge.

The texture needs a case of its own, because on an evenly spaced net position and parameter agree. I put the two middle columns of the net on x = 4 with the last at 28, which makes x equal to 4 + 24v³. Half the tile is then used up at x = 7. The point x = 10 is only a quarter of the way across, so texture spread by distance would make it red; spread over the parameters, as the header says, it is green. That one pixel separates the two readings.

The redraw test changes one thing at a time. It first draws the patch twice unchanged, so that the kept mesh itself is shown to draw properly. It then moves the whole net, and after that only the last control point, to (30, 30). The single point matters because a comparison of nets that stopped early would miss it: (29, 20) has to go from black to green. Finally the corners change alone, with s running along y instead of x, so y = 5 is red and y = 11 is green on both sides of the patch. There I also compare the texture map's corners, since map and mesh must agree.

Copying comes last. The copy constructor and assignment copy the mesh as well as the net, so a shared or forgotten mesh would show up as one patch drawing the other's shape. I copy a patch that has already been drawn, move the copy and draw both. Then I assign the first patch back over the moved one, move the first away and draw each alone. The assigned patch must appear at the place it took over, not where it was last drawn.

I keep the probes well inside or outside the shapes, because a mesh of 20 steps follows a curve by straight pieces. In the curved case the nearest probe is more than half a unit, so more than a pixel, from the edge, far more than that approximation can move it. I leave out one question: whether turning GL_AUTO_NORMAL on after the first drawing makes a new mesh. The class promises to follow the net and the corners, and a test should not demand more than that.

The opening comment lists what the file covers, so it names the mesh too. No production code is involved, and the existing checks keep their values; the only differences in them are the shared net helper, the shared tile corners, the shared colours and the use of ColourAt in the column test.

@@ -1,5 +1,6 @@
 // Bezier patches and the shaded surface: the control net built from a
 // cell's curves, its device box, the evaluator maps it leaves in OpenGL,
+// the mesh it fills and keeps until its net or texture corners change,
 // the texture coordinates spread over a grid, and a relief that the
 // environment's lights shade.
 #include <quorl/surface/LBezierSurface.h>
@@ -23,6 +24,17 @@
 using surftest::Row;
 
 constexpr double kEps = 1e-9;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// Texture corners that lay one whole tile over a patch, s along its rows.
+const LPoint kWholeTile[4] = {LPoint(0, 0), LPoint(1, 0), LPoint(1, 1), LPoint(0, 1)};
+
+// The flat net of a square cell with its first corner at (x, y): the
+// control points lie step apart, so the sides are 3 * step long.
+void SetSquareNet(LBezierSurface& patch, double x, double y, double step) {
+  for (int i = 0; i < 16; ++i) patch.m_ptNet[i] = LPoint(x + (i % 4) * step, y + (i / 4) * step);
+}
 
 TEST(LBezierSurfaceNet, FlatCellGivesAFlatNet) {
   LSurface s;
@@ -58,7 +70,7 @@
 
 TEST(LBezierSurfaceNet, DeviceBoxMeetsRectangles) {
   LBezierSurface patch;
-  for (int i = 0; i < 16; ++i) patch.m_ptNet[i] = LPoint(10 + (i % 4) * 10, 20 + (i / 4) * 10);
+  SetSquareNet(patch, 10, 20, 10);
   struct Case {
     RECT rc;
     int meets;
@@ -84,6 +96,18 @@
 
 class PatchGl : public GlCanvasTest {
  protected:
+  // Wipes the picture, runs draw and carries the frame into the bitmap.
+  template <class Draw>
+  void Repaint(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFlush();
+  }
+
+  // The colour at the drawing point (x, y) under
+  // DrawingProjection(0, 0, 32, 32): two pixels a drawing unit.
+  Rgb ColourAt(double x, double y) const { return PixelAt(int(x * 2), int(y * 2)); }
+
   // Renders s lit by a new environment, over drawing x and y in [-5, 45],
   // with a grey material dark enough not to saturate, and returns the
   // brightness of the pixels at drawing y between x = 2 and x = 38.
@@ -110,8 +134,7 @@
 TEST_F(PatchGl, VertexMapIsTheNetWithYNegated) {
   LBezierSurface patch;
   for (int i = 0; i < 16; ++i) patch.m_ptNet[i] = LPoint(i, 10, 100 + i);
-  const LPoint tex[4] = {LPoint(0, 0), LPoint(1, 0), LPoint(1, 1), LPoint(0, 1)};
-  patch.DrawOpenGL(tex);
+  patch.DrawOpenGL(kWholeTile);
   EXPECT_TRUE(glIsEnabled(GL_MAP2_VERTEX_3));
   EXPECT_TRUE(glIsEnabled(GL_MAP2_TEXTURE_COORD_2));
   std::array<GLint, 2> order{};
@@ -214,14 +237,115 @@
   EXPECT_NEAR(s.m_pColWidth[1], 20, 1e-6);
   // Two pixels a drawing unit: s = x / 10, so the colour changes every 5
   // units: red on [0, 5), green on [5, 10), red on [10, 15) ...
-  const Rgb red{255, 0, 0}, green{0, 255, 0};
   const double xs[] = {2.5, 7.5, 12.5, 17.5, 22.5, 27.5};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(PixelAt(int(xs[i] * 2), 32), i % 2 ? green : red) << "x = " << xs[i];
+    EXPECT_EQ(ColourAt(xs[i], 16), i % 2 ? kGreen : kRed) << "x = " << xs[i];
   // The last patch's map runs from s = 1 to s = 3.
   const std::array<LPoint, 4> tex = LastTextureCorners();
   EXPECT_NEAR(tex[0].x, 1, 1e-9);
   EXPECT_NEAR(tex[1].x, 3, 1e-9);
+}
+
+TEST_F(PatchGl, FlatMeshFillsItsCellAndNothingElse) {
+  LBezierSurface patch;
+  SetSquareNet(patch, 4, 8, 4);  // x in [4, 16], y in [8, 20]
+  DrawingProjection(0, 0, 32, 32);
+  TwoTexelTexture();
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  for (int py = 0; py < kSize; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      const bool inside = px >= 8 && px < 32 && py >= 16 && py < 40;
+      const Rgb want = !inside ? kBlack : px < 20 ? kRed : kGreen;
+      ASSERT_EQ(PixelAt(px, py), want) << "pixel " << px << "," << py;
+    }
+}
+
+TEST_F(PatchGl, MeshFollowsTheEdgeCurveNotItsHandles) {
+  LBezierSurface patch;
+  SetSquareNet(patch, 4, 4, 6);  // x and y in [4, 22]
+  patch.m_ptNet[13].y = 30;
+  patch.m_ptNet[14].y = 30;
+  DrawingProjection(0, 0, 32, 32);
+  TwoTexelTexture();
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  // The middle of the bulged edge is at y = (22 + 3 * 30 + 3 * 30 + 22) / 8 = 28.
+  EXPECT_EQ(ColourAt(14, 27), kGreen) << "inside the bulge";
+  EXPECT_EQ(ColourAt(14, 29), kBlack) << "between the curve and its handles";
+  EXPECT_EQ(ColourAt(7, 24), kRed) << "the bulge's flank";
+  EXPECT_EQ(ColourAt(7, 27), kBlack) << "beyond the flank";
+  EXPECT_EQ(ColourAt(14, 5), kGreen) << "the opposite edge stays straight";
+  EXPECT_EQ(ColourAt(14, 3), kBlack);
+}
+
+TEST_F(PatchGl, TextureIsSpreadOverTheParametersNotTheDistance) {
+  LBezierSurface patch;
+  SetSquareNet(patch, 4, 4, 8);
+  // Columns at x = 4, 4, 4, 28: x = 4 + 24 v^3, so s = 1/2 lies at x = 7.
+  for (int r = 0; r < 4; ++r) patch.m_ptNet[4 * r + 1].x = patch.m_ptNet[4 * r + 2].x = 4;
+  DrawingProjection(0, 0, 32, 32);
+  TwoTexelTexture();
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  EXPECT_EQ(ColourAt(5, 16), kRed);
+  EXPECT_EQ(ColourAt(10, 16), kGreen) << "a quarter of the way across, past half the tile";
+  EXPECT_EQ(ColourAt(20, 16), kGreen);
+}
+
+TEST_F(PatchGl, ChangedNetAndCornersAreDrawnAsChanged) {
+  LBezierSurface patch;
+  SetSquareNet(patch, 2, 2, 4);  // x and y in [2, 14]
+  DrawingProjection(0, 0, 32, 32);
+  TwoTexelTexture();
+  for (int pass = 0; pass < 2; ++pass) {
+    Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+    EXPECT_EQ(ColourAt(5, 8), kRed) << "pass " << pass;
+    EXPECT_EQ(ColourAt(11, 8), kGreen) << "pass " << pass;
+  }
+  // The whole net moved to x in [18, 30].
+  SetSquareNet(patch, 18, 2, 4);
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  EXPECT_EQ(ColourAt(5, 8), kBlack);
+  EXPECT_EQ(ColourAt(21, 8), kRed);
+  EXPECT_EQ(ColourAt(27, 8), kGreen);
+  EXPECT_EQ(ColourAt(29, 20), kBlack);
+  // The last control point alone.
+  patch.m_ptNet[15] = LPoint(30, 30);
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  EXPECT_EQ(ColourAt(29, 20), kGreen);
+  // The corners alone: s now runs along y.
+  const LPoint upright[4] = {LPoint(0, 0), LPoint(0, 1), LPoint(1, 1), LPoint(1, 0)};
+  SetSquareNet(patch, 18, 2, 4);
+  Repaint([&] { patch.DrawOpenGL(kWholeTile); });
+  Repaint([&] { patch.DrawOpenGL(upright); });
+  for (double x : {21.0, 27.0}) {
+    EXPECT_EQ(ColourAt(x, 5), kRed) << "x = " << x;
+    EXPECT_EQ(ColourAt(x, 11), kGreen) << "x = " << x;
+  }
+  const std::array<LPoint, 4> tex = LastTextureCorners();
+  for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(tex[size_t(i)], upright[i], 1e-12) << i;
+}
+
+TEST_F(PatchGl, CopiesOfADrawnPatchDrawOnTheirOwn) {
+  LBezierSurface first;
+  SetSquareNet(first, 2, 2, 4);
+  DrawingProjection(0, 0, 32, 32);
+  TwoTexelTexture();
+  Repaint([&] { first.DrawOpenGL(kWholeTile); });
+  LBezierSurface second(first);
+  SetSquareNet(second, 18, 2, 4);
+  Repaint([&] {
+    first.DrawOpenGL(kWholeTile);
+    second.DrawOpenGL(kWholeTile);
+  });
+  EXPECT_EQ(ColourAt(5, 8), kRed) << "the first patch stays in its place";
+  EXPECT_EQ(ColourAt(21, 8), kRed) << "the copy is drawn where its net went";
+  second = first;
+  SetSquareNet(first, 2, 18, 4);
+  Repaint([&] { second.DrawOpenGL(kWholeTile); });
+  EXPECT_EQ(ColourAt(5, 8), kRed) << "the assigned patch took the first one's place";
+  EXPECT_EQ(ColourAt(21, 8), kBlack);
+  Repaint([&] { first.DrawOpenGL(kWholeTile); });
+  EXPECT_EQ(ColourAt(5, 24), kRed);
+  EXPECT_EQ(ColourAt(5, 8), kBlack);
 }
 
 TEST_F(PatchGl, TextureOriginAndTileHeight) {
